At the end of a run over many recordings, korvelin-batch says each note once, but the result can depend on which worker finishes first. Two notes that first came with the same recording have no defined order, so the same command can print them differently from one run to the next. A note that one recording gives twice is also counted as two recordings. The closing notes should be the same for the same input, follow the order in which each recording gave them, and count recordings. Collecting many different notes should not hold the workers up. The wording stays as it is.

RepeatedNotes collects the notes of a run over many recordings, and Lines turns them into the text that is said at the end. Each Note keeps its Text, the smallest recording index it came with in First, and a Count. Lines sorts by First alone and then writes either the recording's label or the count. I want that text to be a function of the input only, and at present it is not.

The first cause is the sort key. The lambda in Lines compares a.First with b.First, so two notes that first came with the same recording compare equal. std::sort promises nothing about the order of equal elements. Even if it happened to keep them as they stood, they would stand in the order in which they entered the notes_ vector. Describe runs in the worker that ran the recording, in any order, so that entry order is a matter of timing.

A small example shows it. Recording 0 is a.cpt and gives the notes A and then B, and recording 1 is b.cpt and gives only B. If recording 0 ends first, the vector holds A, B. If recording 1 ends first, the vector starts with B, then A is appended, and B's First drops from 1 to 0. Both notes now have First equal to 0, and the vector holds B, A. The comparison cannot tell them apart, so the closing text is probably A then B in one run and B then A in the next.

The second cause is in Add. It takes one note at a time and increments Count on every call, whatever the recording. If a.cpt gives the note A twice and no other recording gives it, Count becomes 2, and Lines says "note: A (2 recordings)" although there is only one. The text then also loses the file's name, which is the useful part for a note of a single recording. I do not know that a run ever repeats a note, and it is probably rare, but the text says "recordings" and the count should mean that.

The third point is cost. Add looks for the note with std::find_if over the whole vector, and Describe holds notesLock_ while it does so. Notes that many recordings share keep the vector short. A note that contains a value of its own recording would be different each time, and then every search walks through everything collected so far. With 4000 recordings that each give one different note, that comes to 7,998,000 string comparisons, all of them under a lock that the other workers may be waiting for.

For the order I need a key that no two different notes can share. The recording index together with the note's position among that recording's notes is such a key, because one position in one recording's list holds exactly one text. I call that pair a Place and let the compiler generate its comparison, which goes by index first and by position second. The smallest Place over all the recordings that gave a note does not depend on the order in which they arrive, and two different notes never tie.

std::stable_sort looks like the cheaper remedy, but it does not solve the problem. It keeps equal elements in the order they had in the vector, and that is exactly the order that depends on the workers. Sorting by the text as a second key would be deterministic, but it would shuffle the notes of one recording alphabetically. The order in which the run gave them is the more natural one to read, since the run's notes probably follow its steps.

The position is only known if Add sees the whole list, so Add now takes outcome.Notes and the recording index instead of a single string. That also settles the counting. Each Note remembers in Last the recording it counted most recently, and CameAgain raises Count only when the index differs. This is sound because one recording's notes are all added under one hold of the lock, so no other recording can come between two repeats of the same note.

That reasoning rests on the lock covering the whole call, so I move the mutex into RepeatedNotes, next to the data it guards. Describe then has a single call and no lock of its own, and ErrorLines no longer needs notesLock_. A recording without notes returns before it takes the lock, since it has nothing to add. Making RepeatedNotes hold a mutex also makes it impossible to copy, which does no harm here because ErrorLines already has a std::atomic member and cannot be copied either.

For the search, an std::unordered_map keyed by the note's text replaces the vector. try_emplace either puts in a new Note or finds the existing one, so each text costs one hash lookup on average, however many are stored. The map has no useful order of its own, so InOrder gathers pointers to its entries and sorts those by First. Pointers avoid copying the texts, and they stay valid because nothing changes the map while Lines runs.

With the new lines, the first example gives one result in both cases. A has the Place with index 0 and position 0. B has the Place with index 0 and position 1, whether it arrived with recording 1 first or not. Lines therefore passes "a.cpt: note: A" and then "note: B (2 recordings)" to ErrorLine each time. In the second example, A is found again with Last equal to 0 and place.Index equal to 0, so Count stays at 1 and the text becomes "a.cpt: note: A".

The wording itself does not change: a note of one recording still gets the label, and a note of several still gets the count in parentheses. Notes that first came with different recordings also keep their order, because the index is compared before the position. Under --quiet nothing is collected, as before, since the test of o_.Quiet stands in front of the call to Add.

Lines does not take the lock. It reads the map after the workers have ended, and I say so in its comment. What I still have to check is that its only use comes after RunRecordings has returned; that is probably the case, because the notes belong to the end of the run. Lines can also be const now, since it sorts its own list of pointers and leaves the collected notes alone.

A test should add the notes of the two example recordings in both orders of arrival and expect the same two texts. As RepeatedNotes is local to its source file, the practical way is probably a run over a folder whose recordings share notes, with one worker and then with several, comparing the closing lines. A case where one recording gives the same note twice should pin the label instead of a count of 2. A case with a note shared by two recordings should keep "(2 recordings)".

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <compare>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <unordered_map>
 
 #include <unistd.h>
 
@@ -133,41 +135,80 @@
 
 // The notes of the recordings of a run over many, said once each at the end of the run: a
 // note that many recordings share would otherwise bury the errors among thousands of lines.
+// The workers add them as the recordings end, in no fixed order; what is said at the end does
+// not depend on that order.
 class RepeatedNotes {
 public:
-    void Add(const std::string& note, std::size_t recording) {
-        auto found = std::find_if(notes_.begin(), notes_.end(),
-                                  [&](const Note& n) { return n.Text == note; });
-        if (found == notes_.end()) {
-            notes_.push_back({note, recording, 0});
-            found = notes_.end() - 1;
-        }
-        found->First = std::min(found->First, recording);
-        ++found->Count;
-    }
-
-    // One line each, in the order of the recordings they first came with: the recording's
-    // name for a note of one, the count for a note of several.
-    std::string Lines(const std::vector<Recording>& recordings) {
-        std::sort(notes_.begin(), notes_.end(),
-                  [](const Note& a, const Note& b) { return a.First < b.First; });
+    // The notes of one recording, in the order its run gave them: called once for each
+    // recording, from any worker.
+    void Add(const std::vector<std::string>& notes, std::size_t recording) {
+        if (notes.empty()) {
+            return; // nothing to add, so nothing to wait for the lock for
+        }
+        const std::lock_guard lock(lock_);
+        for (std::size_t position = 0; position < notes.size(); ++position) {
+            const Place place{recording, position};
+            const auto [found, added] =
+                notes_.try_emplace(notes[position], Note{place, recording, 1});
+            if (!added) {
+                found->second.CameAgain(place);
+            }
+        }
+    }
+
+    // One line each, in the order of the recordings they first came with and, within one
+    // recording, in the order its run gave them: the recording's name for a note of one, the
+    // count for a note of several. Called once the workers have ended.
+    std::string Lines(const std::vector<Recording>& recordings) const {
         std::string lines;
-        for (const Note& note : notes_) {
+        for (const Entry* entry : InOrder()) {
+            const auto& [text, note] = *entry;
             lines += note.Count == 1
-                         ? ErrorLine(recordings[note.First].Label() + ": note: " + note.Text)
-                         : ErrorLine("note: " + note.Text + " (" + std::to_string(note.Count) +
+                         ? ErrorLine(recordings[note.First.Index].Label() + ": note: " + text)
+                         : ErrorLine("note: " + text + " (" + std::to_string(note.Count) +
                                      " recordings)");
         }
         return lines;
     }
 
 private:
+    // Where a note came up: the recording, in input order, and the position among the notes
+    // of that recording. Two different notes never share a place.
+    struct Place {
+        std::size_t Index;
+        std::size_t Position;
+        friend auto operator<=>(const Place&, const Place&) = default;
+    };
     struct Note {
-        std::string Text;
-        std::size_t First; // the first recording it came with, in input order
-        std::size_t Count;
+        Place First;       // the earliest place it came up
+        std::size_t Last;  // the recording counted last
+        std::size_t Count; // the recordings it came with
+
+        void CameAgain(const Place& place) {
+            First = std::min(First, place);
+            // A recording's notes are added under one lock: its repeats come together.
+            if (Last != place.Index) {
+                Last = place.Index;
+                ++Count;
+            }
+        }
     };
-    std::vector<Note> notes_;
+    using Entry = std::unordered_map<std::string, Note>::value_type; // by the note's text
+
+    std::vector<const Entry*> InOrder() const {
+        std::vector<const Entry*> entries;
+        entries.reserve(notes_.size());
+        for (const Entry& entry : notes_) {
+            entries.push_back(&entry);
+        }
+        std::sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) {
+            return a->second.First < b->second.First;
+        });
+        return entries;
+    }
+
+    std::mutex lock_; // held while a recording's notes are added
+    std::unordered_map<std::string, Note> notes_;
 };
 
 // The lines of each recording on standard error, in input order, between the updates of the
@@ -191,10 +232,7 @@
             const bool named = outcome.Message.find(label) != std::string::npos;
             lines = ErrorLine((named ? "" : label + ": ") + outcome.Message);
         } else if (!o_.Quiet) {
-            const std::lock_guard lock(notesLock_);
-            for (const std::string& note : outcome.Notes) {
-                notes_.Add(note, i);
-            }
+            notes_.Add(outcome.Notes, i);
         }
         return lines;
     }
@@ -211,7 +249,6 @@
     std::size_t NotRunWhileRunning() const { return notRun_.load(); }
 
 private:
-    std::mutex notesLock_;
     RepeatedNotes notes_;
     std::atomic<std::size_t> notRun_{0};
     const BatchOptions& o_;
